`replace_in_files` rewrites files across the workspace, but its reply holds summaries alone. Entries beyond the walk's cap, folders it could not enter, and chosen hits that were not replaced go unmentioned, so an incomplete replace looks finished. `search_files` and `list_files` already report the walk's gaps when sent `countLeftOut`; here that flag is ignored.

Honour `countLeftOut` in `replace_in_files`: reply with `summaries`, `leftOut`, `notEntered` and `missed`, the last giving per file how many chosen hits were not replaced, except where the summary already carries an error. Without the flag, the reply stays the plain list.

`replace_in_files_cmd` decodes its arguments, calls `fscmd::replace_in_files` and returns an array with one object per summary: a path, a count and, when the write failed, an error. That is everything the page learns. The array describes what happened to the files that were reached and says nothing about the ones that were not.

There are two ways for a replace to fall short without a word. The first is the walk. The enumeration shared by the file list, the tree and search keeps at most 20,000 entries and skips folders it cannot enter, and replace works on the same candidate files as search. In a larger workspace, a "replace all" therefore leaves hits behind in files it never opened.

The second is the chosen hits. When the page sends `targets`, each one names a path, a line and a column taken from an earlier search. If the file has been edited since, a target may no longer sit on a hit. `fscmd::replace_in_files` returns one summary per changed file, so a file whose chosen hits are all gone does not appear at all, and a file where some are gone appears with a smaller count and no remark.

The sibling commands already settle how to admit the first gap. `list_files_cmd` and `search_files_cmd` take the optional flag `countLeftOut` and, when it is set, wrap their items in an object with `leftOut` and `notEntered`. `replace_in_files_cmd` never reads that flag, so a page that sends it still gets the bare array. I follow the existing convention and do not invent a second one.

`fscmd::replace_in_files` has no parameter for a report, and its signature belongs to another file, so the counts have to come from a separate call. `fscmd::candidate_files` does accept a `SearchReport`, but it also applies the include and exclude filters and expects its caller to have checked the expression first. `fscmd::walk_entries` is the better fit: it yields the same two counts, takes only the root and `include_hidden`, and fails only when the root does not resolve. The price is one more walk, paid only when the flag is set.

That walk has to run before the replace. If it ran afterwards and failed, the call would be rejected although files had already been rewritten, and the summaries would be lost. There is a quieter reason too: with hidden entries included, the replace may rewrite an ignore file, and a later walk would then obey different rules from the ones the replace worked under. Another program can still change the workspace between the two walks, so the numbers describe the moment just before the replace, which is accurate enough for a warning.

For the chosen hits I compare the targets with the summaries in a new helper, `missed_json`. It groups the targets by file and keeps each line and column pair once, because a hit sent twice can only be replaced once and must not look like a miss. For each file it subtracts the summary's count from the number of distinct places and reports the difference when it is positive.

Files whose summary has an error need separate treatment. Their count is 0, so plain subtraction would list all their hits as missed, although the summary already names the reason. The helper skips them, so the page does not show the same failure twice. A file with no summary counts as zero replaced, which is the stale case.

The comparison of names needs care. Target paths are decoded with `read_path`, so they are raw bytes, while the paths in a reply are path text, where a name that is not valid UTF-8 carries escapes. Comparing them directly would report such a file as missed even when every hit was replaced. Passing the target's bytes once through `fscmd::display_path` gives the text form, and that same form goes into the reply, so the page can send it back as a path argument.

Take a workspace with 20,300 walkable entries and a replace without `targets` that changes two hits in `a.txt`. Today the reply is `[{"path":"a.txt","count":2}]`, with or without the flag. With `countLeftOut` set it becomes `{"summaries":[{"path":"a.txt","count":2}],"leftOut":300,"notEntered":0,"missed":[]}`. Since no hits were chosen, `missed` is an empty array and not an absent key, so the page can read it without checking for it first.

Now take three targets in a small workspace: `a.txt` at 3:5 and 9:1, and `b.txt` at 1:1. Suppose 9:1 and the hit in `b.txt` have been edited away since the search. Today the reply is `[{"path":"a.txt","count":1}]`, which reads as a success. With the flag, `summaries` holds that same entry and `missed` is `[{"path":"a.txt","count":1},{"path":"b.txt","count":1}]`. The files come out in byte order of their paths, because the helper collects them in a `std::map`.

Three commands would now build an object of items, `leftOut` and `notEntered`, so I give that shape one function, `covered_reply`, and use it in the list and search commands as well. Their key order stays as it is: search still adds `cut` after `notEntered`. The tree command keeps its own code, since it places `listLeftOut` between the two shared keys and the record's key order matters in these replies.

For existing callers, a call without the flag, or with it null or false, takes the same path as today and gets the same array. Two things change for a caller that does send it: a true value yields the object, and a value that is not a boolean is now rejected where it used to be ignored. The flag is decoded last, after `targets`, so the rejection texts of the other arguments keep their precedence. One limit remains: a chosen hit whose replacement equals its own text might yield no summary, since summaries cover changed files, and would then be counted in `missed`. I word the comment in terms of what the summaries account for, which stays true in that case.

Tests should pin the plain array without the flag, and the exact key order of the object with it. Beyond that I want a target on a line that no longer matches, a file with one live and one stale target, the same target sent twice with an empty `missed`, and a file that cannot be written, which must appear in `summaries` with its error and not in `missed`. A case with a file name that is not UTF-8 guards the path conversion, and the existing list and search checks should confirm that their replies are unchanged.

@@ -1,5 +1,10 @@
 // Rows of the workspace-file commands: arguments decoded in table order, then one call into
 // src/fscmd, whose value is written in the record's key order.
+#include <map>
+#include <set>
+#include <utility>
+
+#include "fscmd/confine.h"
 #include "fscmd/copy_move.h"
 #include "fscmd/list.h"
 #include "fscmd/open.h"
@@ -45,6 +50,16 @@
     j["children"] = std::move(children);
   }
   j["ignored"] = n.ignored;
+  return j;
+}
+
+// The reply of a command asked with `countLeftOut`: its items under `key`, then the entries the
+// walk left out and the folders it could not enter.
+Json covered_reply(const char* key, Json items, std::size_t left_out, std::size_t not_entered) {
+  Json j = Json::object();
+  j[key] = std::move(items);
+  j["leftOut"] = left_out;
+  j["notEntered"] = not_entered;
   return j;
 }
 
@@ -98,6 +113,36 @@
   return Targets(std::move(out));
 }
 
+// The chosen hits that the summaries do not account for, as [{"path": p, "count": n}, ...] in
+// byte order of the paths: the file changed since the search, say, or the walk missed it. A
+// file whose summary carries an error is not repeated here.
+Json missed_json(const std::vector<fscmd::ReplaceTarget>& targets,
+                 const std::vector<fscmd::ReplaceSummary>& summaries) {
+  // A hit chosen twice is replaced once, so each place counts once. Summaries name a file by
+  // its path text, targets by the bytes read from it.
+  std::map<std::string, std::set<std::pair<uint32_t, uint32_t>>> chosen;
+  for (const fscmd::ReplaceTarget& t : targets) {
+    chosen[fscmd::display_path(t.path)].emplace(t.line, t.column);
+  }
+  std::map<std::string, const fscmd::ReplaceSummary*> told;
+  for (const fscmd::ReplaceSummary& s : summaries) told.emplace(s.path, &s);
+  Json out = Json::array();
+  for (const auto& [path, places] : chosen) {
+    std::size_t replaced = 0;
+    auto it = told.find(path);
+    if (it != told.end()) {
+      if (!it->second->error.empty()) continue;
+      replaced = it->second->count;
+    }
+    if (replaced >= places.size()) continue;
+    Json j = Json::object();
+    j["path"] = path;
+    j["count"] = places.size() - replaced;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
 // A command of `root` and `path` alone.
 template <class R, R (*Fn)(const std::string&, const std::string&)>
 base::Result<Json> root_path_cmd(const Args& a, CallContext&) {
@@ -163,11 +208,7 @@
   std::size_t left_out = 0, not_entered = 0;
   BASE_TRY(files, fscmd::list_files(root, include_hidden, count ? &left_out : nullptr, &not_entered));
   if (!count) return Json(std::move(files));
-  Json reply = Json::object();
-  reply["files"] = std::move(files);
-  reply["leftOut"] = left_out;
-  reply["notEntered"] = not_entered;
-  return reply;
+  return covered_reply("files", std::move(files), left_out, not_entered);
 }
 
 base::Result<Json> list_dir_cmd(const Args& a, CallContext&) {
@@ -221,12 +262,9 @@
     out.push_back(std::move(j));
   }
   if (!count) return out;
-  Json reply = Json::object();
-  reply["matches"] = std::move(out);
-  reply["leftOut"] = report.left_out;
-  reply["notEntered"] = report.not_entered;
-  reply["cut"] = report.cut;
-  return reply;
+  Json covered = covered_reply("matches", std::move(out), report.left_out, report.not_entered);
+  covered["cut"] = report.cut;
+  return covered;
 }
 
 base::Result<Json> replace_in_files_cmd(const Args& a, CallContext&) {
@@ -234,6 +272,16 @@
   std::string replacement;
   BASE_TRY(q, query_args(a, &replacement));
   BASE_TRY(targets, targets_arg(a));
+  // With `countLeftOut`, {"summaries": [...], "leftOut": n, "notEntered": f, "missed": [...]}:
+  // what the walk could not cover, as for search, and the chosen hits that were not replaced
+  // (none when `targets` is absent).
+  BASE_TRY(count, a.optional_flag("countLeftOut"));
+  std::size_t left_out = 0, not_entered = 0;
+  // Counted before anything is written: a failure here leaves every file as it was, and an
+  // ignore file that the replace rewrites cannot change the count.
+  if (count) {
+    BASE_CHECK(fscmd::walk_entries(root, q.include_hidden, nullptr, &left_out, &not_entered));
+  }
   BASE_TRY(summaries, fscmd::replace_in_files(root, q, replacement, targets));
   Json out = Json::array();
   for (const fscmd::ReplaceSummary& s : summaries) {
@@ -243,7 +291,10 @@
     if (!s.error.empty()) j["error"] = s.error;
     out.push_back(std::move(j));
   }
-  return out;
+  if (!count) return out;
+  Json covered = covered_reply("summaries", std::move(out), left_out, not_entered);
+  covered["missed"] = targets ? missed_json(*targets, summaries) : Json::array();
+  return covered;
 }
 
 }  // namespace
